The tests for the descriptive document keywords check SetOriginator, SetFileDescriptor and SetCreated only in the document they are called on. People set these keywords so that they end up in a file or in a copied document, and the tests would not notice if a stored text got lost there.

Please cover that a stored text is written between quotes, that it comes back when the written text is read again, and that a copy carries it independently of its source. A document with samples should keep them, and the cases for a full tag list should hold after writing too.

The tests in this file call a setter and then look at the same object, either through the matching getter or through the list that tagLines builds. That pins down the tag list in memory very precisely. It says nothing about what happens once the document leaves memory, and leaving memory is the reason to set an originator or a creation date at all.

TCgats offers two ways out that matter here. WriteToStream and WriteTag turn the tags into text, and the constructor that takes a source document makes a copy. A setter could store a tag that satisfies GetOriginator and still comes out wrong in one of these, for example if it left the numeric mark of an old bare value in place where only writing depends on it. I want cases that follow the stored text through both ways.

The numeric mark is the clearest example. The tag header says that a non-zero numeric part means the value is written bare, and 0 means it is written between double quotes. The line CREATED 2024 # by hand is read as a numeric value, so writing that tag gives CREATED, a TAB, 2024, another TAB and the comment. After SetCreated("2025") the same tag has to be written as CREATED, a TAB and "2025" in quotes, although the text still looks like a number.

Today the neighbouring case with "two words" checks numeric 0 only on the tag in memory. In the new case I set "2025" on purpose, because a text with a blank in it would not show whether the quotes come from the setter or from the look of the text. I also check the bare form before the setter runs, so that the case shows a real change from one form to the other.

For the comment on that line I check only that "by hand" is still in the written text. The documented form puts "# " in front of the comment, while a comment that was read already begins with the blank that followed its "#". The number of blanks is a matter of writing comments and not of these three keywords, so an exact comparison would tie the case to something it is not about.

The same point decides how I compare a document with its reread version. tagLines includes the comment, so I add a variant that cuts each line at its last "|". It still holds the code, the keyword, the numeric part and the value, and it keeps the order of the tags. A line without any "|", which is what a missing tag would give, stays whole because substr accepts npos as a length.

I considered comparing the whole written text with a literal string. That would fix details such as the way an empty comment is treated, and those belong to the tests of writing. Reading the text again asks the question a user has, namely whether the keyword is there when the file is opened later. ReadDocument also checks that the reread text is accepted, so a written line that the reader refuses fails as well.

One reread case starts with SERIAL, the keyword with the value "old", and NUMBER_OF_FIELDS, and it sets "new text". The reread document has to answer "new text" and list the same tags in the same order. A second case starts with an empty TCgats, sets all three keywords to different texts and expects exactly three tags after reading. Different texts matter there, because a mix-up between two keywords would go unnoticed if all of them said the same.

I keep to texts that the format can carry. The TCgats header says that an empty text, one that begins with a blank, and one that holds quotes, "#" or a line end is read otherwise. Expecting such a text back would contradict the documented behaviour, so the reread cases use words with single blanks between them and nothing else.

The cases for a full list are worth extending because they sit at the limit of kMaxTags, which is 128. When the keyword stands in a full list and is replaced with "new", the present lines check the getter and the count in memory. I add that the written text reads back with 128 tags and "new".

In the case with one free slot, SetCreated("today") fits and SetOriginator("me") is refused with 1. The present checks stop at that return value. After writing and reading again I expect 128 tags, GetCreated giving "today" and GetOriginator giving null, so the refused text has left no trace in the output.

For copies I need two cases. The first sets "mine" on a tag that has a comment, copies the document, and compares the full tagLines of both, this time with comments because copying does not go through text. The second checks independence in both directions. With "old" in the source, SetOriginator("new") on the copy must leave "old" in the source, and a later "newer" in the source must leave "new" in the copy. A copy that shared its tags with the source would pass the first case and fail the second.

A document usually has samples too, and a new tag is inserted in front of the lines that introduce them. So I add a small chart with NUMBER_OF_FIELDS 4 and two samples, built with tableOf from the shared test header. Setting a keyword puts the new tag at index 0 there, and the second sample has to read L* 60.5, a* 0 and b* 5 in the document, in its reread text and in its copy. I chose 60.5 because it survives the 6 significant digits of writing exactly.

Apart from the sstream header and the using declaration for tableOf, the support code is a handful of helpers beside the existing ones. No existing check is dropped or loosened, and the program itself does not change. The loops still run over kKeywords, so all three keywords go through the same checks. Only the case with the last free slot stays with its two named setters, since it needs one that fits and one that is refused.

@@ -1,4 +1,5 @@
 // The descriptive keywords of a document: originator, description, date.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using qxcms::tests::ReadDocument;
+using qxcms::tests::tableOf;
 
 // One descriptive keyword and its two operations.
 struct DocumentKeyword {
@@ -68,6 +70,45 @@
     return text;
 }
 
+// The text that the whole document is written as.
+std::string writtenText(const TCgats& document) {
+    std::ostringstream stream;
+    EXPECT_EQ(document.WriteToStream(stream), 0);
+    return stream.str();
+}
+
+// The text that a single tag is written as.
+std::string writtenTag(const TCgats& document, int index) {
+    std::ostringstream stream;
+    EXPECT_EQ(document.WriteTag(index, stream), 0);
+    return stream.str();
+}
+
+// The lines of tagLines without their comments. Writing puts a blank of its own behind the #, so a
+// comment need not be the same once it is read again.
+std::vector<std::string> tagLinesWithoutComments(const TCgats& document) {
+    std::vector<std::string> lines = tagLines(document);
+    for (std::string& line : lines)
+        line = line.substr(0, line.rfind('|'));
+    return lines;
+}
+
+// A document with a table of two samples.
+std::string smallChart() {
+    return "NUMBER_OF_FIELDS 4\n" + tableOf("SAMPLE_ID LAB_L LAB_A LAB_B", {"1 50 10 -10", "2 60.5 0 5"});
+}
+
+// Checks that a document still has the samples of smallChart.
+void expectSmallChart(const TCgats& document) {
+    ASSERT_EQ(document.GetNrTables(), 1);
+    EXPECT_EQ(document.GetNrSamples(0), 2);
+    double lab[3] = {};
+    EXPECT_EQ(document.GetLab(0, 1, lab), 0);
+    EXPECT_DOUBLE_EQ(lab[0], 60.5);
+    EXPECT_DOUBLE_EQ(lab[1], 0.0);
+    EXPECT_DOUBLE_EQ(lab[2], 5.0);
+}
+
 TEST(documentKeywords, get_givesTheValueOfTheTag) {
     const ReadDocument document(
         "CGATS.17\nORIGINATOR \"my tool\"\nFILE_DESCRIPTOR \"a chart\"\nCREATED 2024-05-01\n");
@@ -145,6 +186,32 @@
     }
 }
 
+TEST(documentKeywords, set_isWrittenBetweenQuotes) {
+    for (const DocumentKeyword& keyword : kKeywords) {
+        const std::string name = keyword.keyword;
+        ReadDocument document(name + " 2024 # by hand\n");
+        const std::string bare = name + "\t2024\t";
+        EXPECT_EQ(writtenTag(document, 0).substr(0, bare.size()), bare);
+        EXPECT_EQ((document.*keyword.set)("2025"), 0);
+        // The new text looks like a number too, yet it is written as a quoted value.
+        const std::string inQuotes = name + "\t\"2025\"\t";
+        const std::string written = writtenTag(document, 0);
+        EXPECT_EQ(written.substr(0, inQuotes.size()), inQuotes);
+        EXPECT_NE(written.find("by hand"), std::string::npos) << written;
+    }
+}
+
+TEST(documentKeywords, set_isReadAgainWhereItStood) {
+    for (const DocumentKeyword& keyword : kKeywords) {
+        ReadDocument document("SERIAL \"7\"\n" + std::string(keyword.keyword) +
+                              " \"old\"\nNUMBER_OF_FIELDS 3\n");
+        EXPECT_EQ((document.*keyword.set)("new text"), 0);
+        const ReadDocument again(writtenText(document));
+        EXPECT_STREQ((again.*keyword.get)(), "new text");
+        EXPECT_EQ(tagLinesWithoutComments(again), tagLinesWithoutComments(document));
+    }
+}
+
 TEST(documentKeywords, set_replacesTheFirstOfSeveralTags) {
     for (const DocumentKeyword& keyword : kKeywords) {
         const std::string name = keyword.keyword;
@@ -185,6 +252,17 @@
         // No CGATS.17 tag is added, so the set tag is the only one.
         EXPECT_EQ(tagLines(document), std::vector<std::string>{quoted(keyword, "new")});
     }
+}
+
+TEST(documentKeywords, set_ofAllThreeIsReadAgain) {
+    TCgats document;
+    // Each keyword gets a text of its own, so that a mix-up between them shows.
+    for (const DocumentKeyword& keyword : kKeywords)
+        EXPECT_EQ((document.*keyword.set)(("my " + std::string(keyword.keyword)).c_str()), 0);
+    const ReadDocument again(writtenText(document));
+    EXPECT_EQ(again.GetNrTags(), 3);
+    for (const DocumentKeyword& keyword : kKeywords)
+        EXPECT_STREQ((again.*keyword.get)(), ("my " + std::string(keyword.keyword)).c_str());
 }
 
 TEST(documentKeywords, set_twiceKeepsOneTag) {
@@ -251,6 +329,10 @@
         EXPECT_EQ((document.*keyword.set)("new"), 0);
         EXPECT_STREQ((document.*keyword.get)(), "new");
         EXPECT_EQ(document.GetNrTags(), TCgats::kMaxTags);
+        // The full list is written and read again without losing a tag.
+        const ReadDocument again(writtenText(document));
+        EXPECT_STREQ((again.*keyword.get)(), "new");
+        EXPECT_EQ(again.GetNrTags(), TCgats::kMaxTags);
     }
 }
 
@@ -264,6 +346,11 @@
     EXPECT_EQ(document.SetCreated("today"), 0);
     EXPECT_STREQ(document.GetCreated(), "today");
     EXPECT_EQ(document.SetOriginator("me"), 1);
+    // The written text has the tag that fitted and no trace of the refused one.
+    const ReadDocument again(writtenText(document));
+    EXPECT_EQ(again.GetNrTags(), TCgats::kMaxTags);
+    EXPECT_STREQ(again.GetCreated(), "today");
+    EXPECT_EQ(again.GetOriginator(), nullptr);
 }
 
 TEST(documentKeywords, set_ofNullIsRefusedWithTwo) {
@@ -286,4 +373,45 @@
     EXPECT_EQ(document.GetErrorCode(), 0);
 }
 
+TEST(documentKeywords, set_isCarriedIntoACopy) {
+    for (const DocumentKeyword& keyword : kKeywords) {
+        ReadDocument document("SERIAL \"7\"\n" + std::string(keyword.keyword) + " 2024 # by hand\n");
+        EXPECT_EQ((document.*keyword.set)("mine"), 0);
+        const TCgats copy(&document);
+        EXPECT_EQ(copy.GetErrorCode(), 0);
+        EXPECT_STREQ((copy.*keyword.get)(), "mine");
+        // Copying does not go through text, so the comments are the same as well.
+        EXPECT_EQ(tagLines(copy), tagLines(document));
+    }
+}
+
+TEST(documentKeywords, set_keepsCopyAndSourceApart) {
+    for (const DocumentKeyword& keyword : kKeywords) {
+        ReadDocument document(std::string(keyword.keyword) + " \"old\"\n");
+        TCgats copy(&document);
+        EXPECT_EQ((copy.*keyword.set)("new"), 0);
+        EXPECT_STREQ((document.*keyword.get)(), "old");
+        EXPECT_EQ((document.*keyword.set)("newer"), 0);
+        EXPECT_STREQ((copy.*keyword.get)(), "new");
+    }
+}
+
+TEST(documentKeywords, set_leavesTheSamplesAsTheyAre) {
+    for (const DocumentKeyword& keyword : kKeywords) {
+        ReadDocument document(smallChart());
+        EXPECT_EQ((document.*keyword.set)("new"), 0);
+        // The new tag stands before NUMBER_OF_FIELDS, which was the first line.
+        EXPECT_EQ(tagLine(document.GetTagAt(0)), quoted(keyword, "new"));
+        expectSmallChart(document);
+
+        const ReadDocument again(writtenText(document));
+        EXPECT_STREQ((again.*keyword.get)(), "new");
+        expectSmallChart(again);
+
+        const TCgats copy(&document);
+        EXPECT_STREQ((copy.*keyword.get)(), "new");
+        expectSmallChart(copy);
+    }
+}
+
 } // namespace
